A xades:SigningTime may state its offset from UTC, as in 2007-01-01T00:30:00+01:00, but the offset is ignored today. The stated clock time is passed on as if it were UTC, so it can be off by up to 14 hours and fall on the wrong day. Please give such times in UTC, moving day, month and year where needed, also when a fraction of a second precedes the offset. Offsets or dates that make no sense, and dates with a leading "-", must keep today's result. Times from SignatureProperties stay as stated.

readXadesTime turns the text of a xades:SigningTime into a ChainTime by handing fixed character positions to readFields. The last position it passes is 18 plus shift, the second digit of the seconds. Whatever follows is dropped, so 23:59:59Z, 23:59:59+01:00 and 23:59:59-05:00 all produce the same six fields. The "Z" form is the only one for which those fields are the right moment, and it is also the only form that the comment above the function mentions.

This matters because ChainTime is documented as a moment in UTC, and a certificate chain is checked at such a moment. A signer east or west of Greenwich who writes local time with its offset is therefore given a signing time that is wrong by exactly that offset. Near midnight the day is wrong too, and on the last night of the year so are the month and the year.

Take 2007-01-01T00:30:00+01:00. Under the present lines it gives year 2007, month 1, day 1, hour 0, minute 30, second 0. The moment it states is 23:30:00 UTC on 31 December 2006. With the offset applied, the 30 minutes since midnight become minus 30, which wraps to 1410 minutes of the previous day. Stepping back from day 1 of month 1 then gives 2006, 12, 31, 23, 30, 0.

A second example goes the other way and has a fraction: 2008-02-28T23:45:10.5-02:00. Today it gives 28 February 2008 at 23:45:10. Subtracting an offset of minus 120 minutes from 1425 gives 1545, which is 105 minutes into the next day. As 2008 is a leap year, the result is 29 February at 01:45:10. The fraction itself is still dropped, because ChainTime has only whole seconds.

I keep readFields as it is and do the conversion as a step after it in readXadesTime. readFields also serves readPropertiesTime, whose time likewise carries an offset such as +01:00. The documented contract of this class says that this offset is not applied, and this component's own signer writes that format. Converting there would change an agreed result, so only the comment in readPropertiesTime grows, to state that the two formats differ on purpose.

For the arithmetic I considered going through the C library's tm and time_t, but mktime works in local time and its UTC counterpart is not standard. The chrono calendar types would depend on the language version, which I would have to check first. An xs:dateTime offset is at most 14 hours, so the conversion never moves the date by more than one day. A single step back or forward, with a small daysInMonth that knows leap years, is enough and easy to verify by eye.

That one-day claim needs a bound on the inputs. offsetMinutes accepts at most 14 * 60 minutes, and isCalendarTime accepts hours up to 24 and minutes up to 59. The largest intermediate value is then 1499 plus 840, or 2339 minutes, which is below two days, and the smallest is minus 840. Both come back into a single day after one correction of 1440.

Hour 24 is allowed deliberately. xs:dateTime lets midnight at the end of a day be written as 24:00:00, and 24:00:00+01:00 comes out correctly as 23:00:00 on the same day. A time with "Z" or a zero offset is returned untouched, so 24:00:00Z keeps hour 24 just as it does now.

Malformed input needs care, because numberAt is lenient: it can return 0 for text without digits, or a negative number for a field that begins with a dash. A month of 99 or -1 must not go through calendar arithmetic. When the fields do not name a real day and time, I return them as they were read. The caller gets exactly today's result for such text, and no new judgement about validity slips in with this feature.

The same goes for the offset. If the text after the seconds is not a sign, two digits, a colon and two digits, or if it states more than 59 minutes or more than 14:00 in all, offsetMinutes returns 0 and nothing is applied. The alternative would be to report the time as Unreadable, but then read returns at once, and the verifier gives up on the document. A signature that is accepted now should not start failing because of a bad suffix. Blanks after the offset are ignored, since a pretty-printed element may well end in a line break.

A leading "-" is a special case. The shift skips the dash, so the year is read without its sign. Moving such a date into the next year would raise the number when it ought to fall. As the sign is already lost at that point, I leave these dates as they read today rather than compute a confident but wrong year. With shift known to be 0, the offset or its fraction always starts at position 19. The function must also check the length before taking that substring, because readFields succeeds on a text of only 18 characters and substr would throw there.

The offset parser needs the same notions of blank and digit that numberAt spells out inline. I give both a small named helper at the top of the anonymous namespace and use them in numberAt as well, so that there is one definition of each. The conditions are the same character ranges, so calls such as numberAt(" -7x", 0, 3) and numberAt("\t+42", 0, 3) still give -7 and 42. The signature stays as it is.

In read, the Unreadable branch needs no new logic, because an offset that is not applied still yields a value. I add a comment at the call so that the next person does not take a bad offset for a failure. The introduction at the top of the file also has to mention the new step, since it describes how the parsers get from positions to fields.

Tests should go through read with a signature whose xades:SigningTime holds the text. They should pin the two examples above, a same-day shift, and 1 March going back to 28 or 29 February depending on the year. Texts ending in "Z", having no suffix, ending in +15:00 or +01:75, or naming month 13 should keep their stated fields, and so should a date with a leading "-". One case with SignatureProperties and 23:59:59+01:00 should still give 23, 59, 59, which guards the deliberate difference between the two formats.

@@ -3,7 +3,9 @@
  * in order, looks only at each one's first child node, and dispatches on that node's qualified
  * name. xades:QualifyingProperties goes through ownSigningTimes and readXadesTime;
  * SignatureProperties goes through its date and time descendants and readPropertiesTime. Both
- * parsers give fixed character positions to readFields, which reads each field with numberAt. The
+ * parsers give fixed character positions to readFields, which reads each field with numberAt. For
+ * a xades:SigningTime, offsetMinutes then reads the offset from UTC after the seconds and toUtc
+ * applies it; the offset of a SignatureProperties time is left alone. The
  * caller's ChainTime is overwritten by every time that parses, so the last readable one wins.
  */
 #include "component/verification/XmlSigningTime.h"
@@ -25,6 +27,21 @@
 
 using module::logTrace;
 using platform::certificates::ChainTime;
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The largest offset from UTC that xs:dateTime allows, 14:00 either way.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+// Where the text after the seconds starts in "2006-12-31T23:59:59+01:00".
+constexpr size_t kZoneStart = 19;
+
+// Blanks are the space and the characters tab through carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The elements below `parent` whose qualified name is `name`.
 xercesc::DOMNodeList* byQualifiedName(const xercesc::DOMElement& parent, const char* name) {
@@ -77,7 +94,79 @@
     return read;
 }
 
-// xades:SigningTime as 2006-12-31T23:59:59Z, a leading "-" moving every position one place.
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a day of the calendar and an hour and minute of it. Hour 24 passes,
+// since xs:dateTime may write the midnight that ends a day as 24:00:00.
+bool isCalendarTime(const ChainTime& time) {
+    return time.year >= 1 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= daysInMonth(time.year, time.month) && time.hour >= 0 && time.hour <= 24 &&
+           time.minute >= 0 && time.minute <= 59;
+}
+
+// The offset from UTC in minutes stated by `zone`, the text after the seconds: "+01:00" gives
+// 60, "-05:30" gives -330. "Z", no offset and one that cannot be read all give 0.
+int offsetMinutes(std::string_view zone) {
+    // A fraction of a second may stand before the offset, as in ".250+01:00".
+    if (!zone.empty() && zone.front() == '.') {
+        zone.remove_prefix(1);
+        while (!zone.empty() && isDigit(zone.front())) {
+            zone.remove_prefix(1);
+        }
+    }
+    while (!zone.empty() && isBlank(zone.back())) {
+        zone.remove_suffix(1);
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !isDigit(zone[1]) ||
+        !isDigit(zone[2]) || zone[3] != ':' || !isDigit(zone[4]) || !isDigit(zone[5])) {
+        return 0;
+    }
+    int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes) {
+        return 0;
+    }
+    return zone[0] == '-' ? -total : total;
+}
+
+// The moment in UTC of a calendar time stated with that offset. An offset of at most
+// kMaxOffsetMinutes moves the date by one day at most.
+ChainTime toUtc(ChainTime time, int offset) {
+    int minutes = time.hour * 60 + time.minute - offset;
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        if (--time.day == 0) {
+            if (--time.month == 0) {
+                time.month = 12;
+                --time.year;
+            }
+            time.day = daysInMonth(time.year, time.month);
+        }
+    } else if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        if (++time.day > daysInMonth(time.year, time.month)) {
+            time.day = 1;
+            if (++time.month > 12) {
+                time.month = 1;
+                ++time.year;
+            }
+        }
+    }
+    time.hour = minutes / 60;
+    time.minute = minutes % 60;
+    return time;
+}
+
+// xades:SigningTime as 2006-12-31T23:59:59Z, a leading "-" moving every position one place. With
+// an offset in place of the "Z", as in 2006-12-31T23:59:59+01:00, the time is converted to UTC.
 std::optional<ChainTime> readXadesTime(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
@@ -88,13 +177,24 @@
     const size_t positions[6][2] = {{0 + shift, 3 + shift},   {5 + shift, 6 + shift},
                                     {8 + shift, 9 + shift},   {11 + shift, 12 + shift},
                                     {14 + shift, 15 + shift}, {17 + shift, 18 + shift}};
-    return readFields(text, text, positions);
+    std::optional<ChainTime> read = readFields(text, text, positions);
+    // After a leading "-" the year has lost its sign, so a change of year would go the wrong
+    // way: such a date keeps its stated fields.
+    if (!read || shift != 0 || text.size() <= kZoneStart) {
+        return read;
+    }
+    int offset = offsetMinutes(text.substr(kZoneStart));
+    // Fields that name no real day or time are given as they were read.
+    if (offset == 0 || !isCalendarTime(*read)) {
+        return read;
+    }
+    return toUtc(*read, offset);
 }
 
 // SignatureProperties as date 20061231 and time 23:59:59+01:00.
 std::optional<ChainTime> readPropertiesTime(std::string_view date, std::string_view time) {
     // Date "20061231" gives 2006, 12, 31 and time "23:59:59+01:00" gives 23, 59, 59. The offset
-    // after position 7 is never read.
+    // after position 7 is never read: unlike a xades:SigningTime, this time is given as stated.
     const size_t positions[6][2] = {{0, 3}, {4, 5}, {6, 7}, {0, 1}, {3, 4}, {6, 7}};
     return readFields(date, time, positions);
 }
@@ -110,8 +210,7 @@
     size_t end = last < text.size() ? last + 1 : text.size();
     std::string_view piece = text.substr(first, end > first ? end - first : 0);
     size_t i = 0;
-    // Blanks are the space and the characters tab through carriage return.
-    while (i < piece.size() && (piece[i] == ' ' || (piece[i] >= '\t' && piece[i] <= '\r'))) {
+    while (i < piece.size() && isBlank(piece[i])) {
         ++i;
     }
     bool negative = false;
@@ -120,7 +219,7 @@
         ++i;
     }
     int value = 0;
-    for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) {
+    for (; i < piece.size() && isDigit(piece[i]); ++i) {
         int digit = piece[i] - '0';
         // Checks, before multiplying, that value * 10 + digit stays within int. A digit run too
         // long for int returns nothing rather than wrapping.
@@ -168,6 +267,7 @@
             // With several own SigningTimes, only the first is used.
             std::string text = platform::xml::textOf(*times.front());
             logTrace(text);
+            // An offset that cannot be read is no failure: the time is then taken as stated.
             std::optional<ChainTime> read = readXadesTime(text);
             if (!read) {
                 logTrace(
